When WritePng refuses to produce a picture, its error reads only "cannot draw a W x H picture". The same text covers a side of zero or less, a size over the pixel limit and a failed PNG encoding, so the person exporting cannot tell what to correct. The error should state which of these happened and, for an oversized picture, give the pixel count and the limit.

WritePng passes the result of Render straight into EncodePng and tests only whether the final array is empty. Render returns an empty array both when a side is zero or negative and when the pixel count is above 1 << 26, and a failed encoding also gives an empty array. By the time OutError is filled, the cause is lost, and the message can only repeat the width and height that the caller already knows. The limit itself appears only in the source.

The size rule is the part that can be explained exactly, so I want the test and its explanation in one place. A file-local helper, PictureSizeFault, returns a reason, or an empty string when the size is acceptable. Render refuses whenever the reason is not empty, and WritePng asks for the same reason before it draws. Copying the two conditions into WritePng would be shorter, but the copy could drift from Render, and the message would then name a limit that is no longer applied. Once the size has been accepted, an empty array from EncodePng no longer points to the size rule, so that branch can say that PNG encoding failed.

For 0 x 512 the present text is "cannot draw a 0 x 512 picture"; the new text continues with ": both sides must be at least 1 pixel". For 10000 x 10000 it continues with ": 100000000 pixels are more than the limit of 67108864". A size such as 2000000 x 1 is the less obvious case. It passes the pixel limit, but libpng probably rejects it because its default width limit is one million. Today that looks the same as a refused size, whereas the new text ends in ": PNG encoding failed". I leave libpng's own explanation out of OutError, because EncodePng returns only the bytes and its signature is public.

The multiplication must still be done in 64 bits, and the count must be printed as a 64-bit value: 65536 x 65536 is 4294967296 pixels, which does not fit an int32. The comparison stays strictly greater than the limit, so 8192 x 8192 is still accepted. Render still returns an empty array for the sizes it refuses today. Every message keeps its present opening words, so code that looks for that beginning still finds it, but a test that compares the whole string would need the longer text, and that has to be checked. The scene exporters that ask for 1024 x 1024 are far below the limit and are not affected.

A test should call WritePng with a zero side and with 10000 x 10000, expect false both times, and check that the first error mentions the sides and the second contains both 100000000 and 67108864. It should also confirm that no file appears at the path, since both refusals return before SaveArrayToFile. The encoding branch is harder to pin down, because it depends on the limits libpng was built with, so I would not tie a test to it.

@@ -474,14 +474,31 @@
 			}
 		}
 	};
+
+	// Says why a picture of this size is refused; empty when it can be drawn. Render and WritePng
+	// both ask here, so the error text always matches the rule that was applied.
+	FString PictureSizeFault(int32 Width, int32 Height)
+	{
+		if (Width <= 0 || Height <= 0)
+		{
+			return TEXT("both sides must be at least 1 pixel");
+		}
+		// Widened to 64 bits before multiplying, so large sizes cannot wrap past the limit. The
+		// limit is 2^26 pixels, which 8192 x 8192 just meets, and four bytes for each still fit an
+		// int32 count.
+		const int32 MaxPixels = 1 << 26;
+		const int64 NumPixels = static_cast<int64>(Width) * Height;
+		if (NumPixels > MaxPixels)
+		{
+			return FString::Printf(TEXT("%lld pixels are more than the limit of %d"), NumPixels, MaxPixels);
+		}
+		return FString();
+	}
 }
 
 TArray<uint8> FWorldExport::Render(int32 Width, int32 Height, EView View) const
 {
-	// Widened to 64 bits before multiplying, so large sizes cannot wrap past the limit. The limit
-	// is 2^26 pixels, which 8192 x 8192 just meets, and four bytes for each still fit an int32
-	// count.
-	if (Width <= 0 || Height <= 0 || static_cast<int64>(Width) * Height > (1 << 26))
+	if (!PictureSizeFault(Width, Height).IsEmpty())
 	{
 		return {};
 	}
@@ -576,12 +593,18 @@
 
 bool FWorldExport::WritePng(const FString& Path, int32 Width, int32 Height, FString& OutError, EView View) const
 {
-	// A refused size and a failed encoding both arrive as an empty array, so one test serves for
-	// both, and no file is written then.
+	// A refused size and a failed encoding would both arrive as an empty array, so the size is
+	// asked about first to tell them apart. No file is written in either case.
+	const FString SizeFault = PictureSizeFault(Width, Height);
+	if (!SizeFault.IsEmpty())
+	{
+		OutError = FString::Printf(TEXT("cannot draw a %d x %d picture: %s"), Width, Height, *SizeFault);
+		return false;
+	}
 	const TArray<uint8> Png = EncodePng(Render(Width, Height, View), Width, Height);
 	if (Png.Num() == 0)
 	{
-		OutError = FString::Printf(TEXT("cannot draw a %d x %d picture"), Width, Height);
+		OutError = FString::Printf(TEXT("cannot draw a %d x %d picture: PNG encoding failed"), Width, Height);
 		return false;
 	}
 	if (!FFileHelper::SaveArrayToFile(Png, *Path))
